The header's preset arrows only ever move by one program, so reaching another category of the factory bank means clicking through each preset in between, and each of those clicks loads a program as an undo step of its own. Holding Shift while clicking an arrow should move by category instead. Next goes to the first preset of the following category. Previous goes to the start of the current category, or to the category before it when already there. Both wrap around at the ends, and a jump is one undo step. Plain clicks and the [ and ] keys keep moving by one.

The header's presetStep callback does one thing today: it reduces whatever delta it receives to -1 or +1 and passes it to stepPreset. There, the target is the current program plus that delta, wrapped into the program count. The selector groups the factory presets under section headings, but the arrows have no notion of those groups, so a user who wants the next category has to click through every preset before it.

That costs more than clicks. Each step goes through applyProgram, which loads the program as one undo step named after it. Walking across a category of eight presets therefore leaves about eight entries in the undo history, and it also loads eight sets of values that nobody asked to hear. A jump that loads only the destination avoids both.

The categories have to come from somewhere. The processor offers a program count, a current index and names, but no category. The selector does carry them: it is filled with "Default" as id 1, then each factory preset with its program index plus one as id, under a section heading whenever the category changes. Reading the combo box's root menu gives the same grouping the user sees in the popup, so the arrows and the popup cannot disagree. A separate table of category boundaries in this file would have to be kept in step with the bank by hand.

So categoryStarts walks the root menu once and collects the programs that open a category. A flag starts out true and becomes true again at every section heading, and the first valid item after that is recorded. "Default" comes before any heading, so it forms a category of one, which suits it because it is a natural place to land. Separators and any id outside the program range are skipped, since they do not name a program.

categoryTarget then picks the destination from that ascending list. Going forward it takes the first start above the current program, and past the last one it wraps to the front. Going back it takes the last start below the current program, and before the first one it wraps to the last start. The strict comparison in the backward case is what gives the usual "previous track" behaviour: from the middle of a category it returns to that category's first preset, and from there it moves on to the category before.

Take a bank of 24 programs whose categories start at 0, 1, 9 and 17, with program 12 current. Today a click on the next arrow computes (24 + (1 + 12) % 24) % 24, which is 13, and holding Shift makes no difference. With the change, a plain click still gives 13, while a Shift-click gives 17, the first start above 12. The previous arrow gives 11 on a plain click and 9 with Shift, and a second Shift-click gives 1.

The ends behave as follows with the same numbers. From program 20 no start lies above the current program, so Shift and next go to 0. From program 0 no start lies below it, so Shift and previous go to 17, the first preset of the last category. The plain step already wraps at both ends, so a jump that stopped there would feel inconsistent next to it.

I considered computing a larger delta and giving it to stepPreset, because its modulo arithmetic would accept one. I prefer not to, because stepPreset is documented as moving the host program by one, and the shortcut list calls it with -1 and +1 on that understanding. Keeping its contract means a reader of the shortcuts or the tests does not have to wonder which deltas are legitimate. The jump therefore becomes its own helper, stepCategory, next to the other local functions.

Both paths end the same way: apply the program, select its item in presetBox without a notification, and push the selector's text into the header. I move those lines into loadAndShowProgram and let stepPreset and stepCategory share it. The order stays as it is now, including the check that header is not null, so a single step shows exactly what it shows today. Because the shared part goes through applyProgram, a category jump is one undo step named after the program it lands on.

stepCategory calls closeOpenEntries before it loads anything and stops when that returns false, which it does when the editor went away. The order matters, because loading a preset while a value entry is still open could leave typed text beside values that have already changed. The list of starts is read before that call, which is harmless because closing an entry drops its text and does not touch the selector's items.

If the selector holds fewer than two categories, there is nowhere to jump to. Wrapping to the only start would throw the user back to the first preset, or reload the current one, and neither is useful. In that case the helper falls back to stepPreset, so the arrow still does something sensible with Shift held. This check also keeps categoryTarget away from an empty list, whose front and back it could not read.

The modifier is read inside the presetStep callback, not in stepPreset. That keeps the keyboard path independent of it: the [ and ] keys call stepPreset directly and always move by one, whatever modifiers happen to be down. It also means that callers invoking stepPreset from code are not affected by the state of a real keyboard. Reading juce::ModifierKeys::currentModifiers at the moment of the callback should be accurate enough, because the header reports a user action there.

Two limits are worth stating. The arrows' tooltips belong to the header component, so the Shift gesture is probably not announced there and may deserve a mention later. A shown user preset has no category of its own, so a jump counts from the current host program, just as the plain step computes its target from getCurrentProgram.

A test should pin down the forward jump from inside a category, the backward jump from the middle and from the first preset of one, and the wrap at both ends, with expected indices derived from the section headings in presetBox. It should also check that one undo after a jump brings back the earlier program, and that the header's name matches the selector. Finally, presetStep without Shift should still land on the neighbouring program, which guards the path that most clicks take.

@@ -1,10 +1,13 @@
 // The header bar's wiring: what its caps do, the preset step they share with the [ and ] keys,
-// and the brand block the header leaves to the editor.
+// the category jump of the preset arrows, and the brand block the header leaves to the editor.
 
 #include "editor/PluginEditor.h"
 #include "family/BrandMark.h"
 #include "family/art/ArtDrawing.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -17,12 +20,81 @@
 /** The mark's width over its height. */
 constexpr float markAspect = 3.4375f;
 constexpr float wordKerning = 0.24f, narrowWordKerning = 0.12f;
+
+/** The programs that open a category of the selector, in ascending order: its first item and the
+    first one under each section heading. An item's id is its program index + 1. */
+std::vector<int> categoryStarts (const juce::ComboBox& selector, int programCount)
+{
+    std::vector<int> starts;
+    bool opensCategory = true;
+    for (juce::PopupMenu::MenuItemIterator it (*selector.getRootMenu()); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSectionHeader)
+        {
+            opensCategory = true;
+            continue;
+        }
+        const int program = item.itemID - 1;
+        if (program < 0 || program >= programCount)
+            continue; // a separator, or nothing the host knows as a program
+        if (opensCategory)
+            starts.push_back (program);
+        opensCategory = false;
+    }
+    return starts;
+}
+
+/** Where a category jump from `program` lands, wrapping around. Backwards it first returns to the
+    start of the program's own category. `starts` is ascending and not empty. */
+int categoryTarget (const std::vector<int>& starts, int program, int direction)
+{
+    if (direction > 0)
+    {
+        const auto next = std::upper_bound (starts.begin(), starts.end(), program);
+        return next != starts.end() ? *next : starts.front();
+    }
+    const auto notBelow = std::lower_bound (starts.begin(), starts.end(), program);
+    return notBelow != starts.begin() ? *(notBelow - 1) : starts.back();
+}
+
+/** Loads a host program as one undo step and shows it in the selector and the header. */
+void loadAndShowProgram (TolvaneDelayAudioProcessorEditor& editor, int program)
+{
+    editor.applyProgram (program);
+    editor.presetBox.setSelectedId (program + 1, juce::dontSendNotification);
+    if (editor.header != nullptr)
+        editor.header->setPresetName (editor.presetBox.getText());
+}
+
+/** Moves to the first program of a neighbouring category (direction -1 or +1); by one program
+    when the selector has no categories to move between. */
+void stepCategory (TolvaneDelayAudioProcessorEditor& editor, int direction)
+{
+    const auto starts = categoryStarts (editor.presetBox, editor.processor.getNumPrograms());
+    if (starts.size() < 2)
+    {
+        editor.stepPreset (direction);
+        return;
+    }
+    if (!editor.closeOpenEntries())
+        return;
+    loadAndShowProgram (editor, categoryTarget (starts, editor.processor.getCurrentProgram(), direction));
+}
 } // namespace
 
 void TolvaneDelayAudioProcessorEditor::installHeaderCallbacks()
 {
     auto& h = *header;
-    h.presetStep = [this] (int delta) { stepPreset (delta < 0 ? -1 : +1); };
+    h.presetStep = [this] (int delta)
+    {
+        const int direction = delta < 0 ? -1 : +1;
+        // Read here and not in stepPreset: the [ and ] keys always move by one.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            stepCategory (*this, direction);
+        else
+            stepPreset (direction);
+    };
 
     h.onPresets = [this]
     {
@@ -63,10 +135,7 @@
         return;
     const int target = (n + (delta + processor.getCurrentProgram()) % n) % n;
 
-    applyProgram (target);
-    presetBox.setSelectedId (target + 1, juce::dontSendNotification);
-    if (header != nullptr)
-        header->setPresetName (presetBox.getText());
+    loadAndShowProgram (*this, target);
 }
 
 void TolvaneDelayAudioProcessorEditor::applyProgram (int program)
